When some of the QevSystem tests fail, the output does not give the reason. The random round-trip test does not say which generated string broke, and shows no string at all if decoding raises. The comparison of 8192-character parameters prints a single length. The command-line test that runs this program as a child throws the child's output away, and hides system errors inside a large number or an empty string.

Failures in these places should name the input, the point where long texts part, the system's reason and the child's own output. What is checked must stay as strict.

The weak spots are the places where a failing check leaves me nothing to work from. In `RandomTextSurvivesRoundTrips`, each iteration draws a string `s` and compares it with the result of a UTF-7 round trip in a single expression. A mismatch prints two strings, but neither the iteration number nor the UTF-7 text in between, so I cannot tell whether the encoder or the decoder is wrong.

That expression has a worse case. `UTF7ToWideString` raises `EQevGeneralError` for malformed input, so an encoder that writes bad UTF-7 ends the test with an exception whose only text is "Invalid UTF7". The string that caused it is lost. A `SCOPED_TRACE` alone does not help, because the trace object is destroyed while the exception unwinds, before the framework reports it. I therefore keep the encoded text in `utf7` and first assert that `UTF7Error(utf7)` is empty. If the decoder raises, that assertion fails inside the trace and stops the test, much as the exception does today.

The trace holds the iteration number and the string passed through `testing::PrintToString`. That function escapes units outside printable ASCII, which matters because odd iterations include lone surrogates that a console cannot show. The trace also covers the UTF-8 comparisons later in the same iteration, so they gain the same context.

`EXPECT_SAME_TEXT` has a sound purpose: it avoids printing 8192 characters. But it reduces the comparison to a truth value and reports only the length of the first text. If `ExtractWideParam` cut an unquoted parameter one character early, the present failure would say that a condition is false, followed by "length 8191". With a predicate-format function it would say that `param` has length 8191, that the expected text has length 8192, and that they differ from index 8191, with `L""` against `L"x"`. For two texts of equal length with one wrong character, today's message contains nothing useful, while the new one gives the index.

I choose `EXPECT_PRED_FORMAT2` over streaming more values into the existing macro because the position of the first difference needs a loop, and because the framework then passes both expressions as text. The loop stops at the end of the shorter string, so `substr(at, 20)` is always given a valid start, even when one text is a prefix of the other. At most 20 characters of each side are printed, which keeps the original intent. The macro keeps its name and arguments, so the checks that use it need no change. I avoid `SameText` as the function's name because the runtime already declares one for 8-bit strings.

In `RunSelf`, a failing `CreateProcessW` returns the last error with the top bit set. For error 2, file not found, the test compares 2147483650 with 0, and the reader has to undo the bit to learn anything. I save the error first and add a failure with the text from `SysErrorMessage`. The same marked value is still returned, so the caller's comparison fails as before.

The child's output is the bigger loss. Standard output and error both go to `NUL`, so a child that fails an assertion shows up in the parent only as a nonzero exit code. I send both streams to a file in the test's temporary folder. They share one handle and therefore one file position, so neither overwrites the other. A pipe would also work, but it has to be drained while the child runs, which is more machinery than a short log deserves. The file handle is closed when `RunSelf` returns, after the child has ended, so the file can be read afterwards and the folder can be removed.

The parent streams that file into the message of the exit-code check. The framework evaluates streamed operands only when the check fails, so a passing run never reads the log.

`ReadWideFile` returns an empty string when the report is missing, and the comparison then fails against the expected parameters without saying that there was no file. I now need to read 8-bit text too, so it becomes the template `ReadFileAs`, with the buffer's element type taken from the string type. For `WideString` it reads as much as today, 4096 units. For `AnsiString` it reads the first 4096 bytes, which should be enough for the output of one filtered test. A file that cannot be opened adds a failure with its name and the system's reason, and still yields empty text, so the final comparison runs.

Nothing here relaxes a check: the exit code must still be 0, and the report must still equal the full path, the count 4 and the four parameters with the trailing bar. The diagnostics only speak on failure, so I do not add tests for them. When trying this out, I should break one expectation in each place temporarily and read the message, and also confirm that the temporary folder is gone after a normal run.

@@ -162,7 +162,12 @@
   for (int i = 0; i < 600; ++i) {
     // Odd iterations include lone surrogates, which the system encoder would not keep.
     const WideString s = RandomUTF16(rng, i % 2);
-    EXPECT_EQ(UTF7ToWideString(WideStringToUTF7(s)), s);
+    // Printed with escapes, so that lone surrogates can be read in a failure as well.
+    SCOPED_TRACE(testing::Message() << "string " << i << ": " << testing::PrintToString(s));
+    const AnsiString utf7 = WideStringToUTF7(s);
+    // An exception from the decoder would lose the trace, so its message is checked first.
+    ASSERT_EQ(UTF7Error(utf7), L"") << utf7;
+    EXPECT_EQ(UTF7ToWideString(utf7), s) << utf7;
     const AnsiString utf8 = WideStringToUTF8(s);
     EXPECT_EQ(UTF8ToWideString(utf8), s);
     if (i % 2 == 0) {
@@ -251,8 +256,23 @@
   EXPECT_EQ(WideParamCountOf(L"x \"\" \"\""), 0);
 }
 
-// Compared as a truth value so that a failure does not print 8192 characters.
-#define EXPECT_SAME_TEXT(a, b) EXPECT_TRUE((a) == (b)) << "length " << (a).size()
+namespace {
+
+// Tells both lengths and where the texts part, so that a failure does not print 8192 characters.
+testing::AssertionResult CompareLongTexts(const char* aExpr, const char* bExpr, const WideString& a,
+                                          const WideString& b) {
+  if (a == b) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return testing::AssertionFailure()
+         << aExpr << " (length " << a.size() << ") and " << bExpr << " (length " << b.size()
+         << ") differ from index " << at << ": " << testing::PrintToString(a.substr(at, 20))
+         << " against " << testing::PrintToString(b.substr(at, 20));
+}
+
+}  // namespace
+
+#define EXPECT_SAME_TEXT(a, b) EXPECT_PRED_FORMAT2(CompareLongTexts, a, b)
 
 TEST(QevSystemCommandLine, CapsOverlongParameters) {
   const std::size_t max = MaxWideParamLength;
@@ -300,22 +320,25 @@
   return WideString(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
 }
 
-// Runs this program with the command line; its output goes nowhere.
-DWORD RunSelf(WideString commandLine) {
-  // The NUL handle must be inheritable, and inheritance is switched on in CreateProcessW, so the
+// Runs this program with the command line; its output goes into the file outputName.
+DWORD RunSelf(WideString commandLine, const WideString& outputName) {
+  // The file handle must be inheritable, and inheritance is switched on in CreateProcessW, so the
   // child can write to it.
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  THandle nul(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                          nullptr));
+  THandle output(CreateFileW(outputName.c_str(), GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = si.hStdError = nul.get();
+  si.hStdOutput = si.hStdError = output.get();
   PROCESS_INFORMATION pi{};
   // The command line is taken by value because CreateProcessW may write into its buffer.
   if (!CreateProcessW(OwnPath().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &si, &pi))
-    return GetLastError() | 0x80000000u;
+                      nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateProcessW: " << SysErrorMessage(error);
+    return error | 0x80000000u;
+  }
   THandle process(pi.hProcess), thread(pi.hThread);
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
@@ -323,15 +346,21 @@
   return code;
 }
 
-WideString ReadWideFile(const WideString& name) {
+// The first 4096 characters of a file, as 8-bit or wide text.
+template <typename TText>
+TText ReadFileAs(const WideString& name) {
   THandle file(CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  // A missing report gives an empty string, so the final comparison fails instead of throwing.
-  if (file.get() == INVALID_HANDLE_VALUE) return {};
-  wchar_t buffer[4096];
+  // A file that cannot be opened fails the test with the system's reason and reads as empty.
+  if (file.get() == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "Cannot open " << name << ": " << SysErrorMessage(error);
+    return {};
+  }
+  typename TText::value_type buffer[4096];
   DWORD bytes = 0;
   ReadFile(file.get(), buffer, sizeof(buffer), &bytes, nullptr);
   // Each wide character takes 2 bytes of what was read.
-  return WideString(buffer, bytes / sizeof(wchar_t));
+  return TText(buffer, bytes / sizeof(buffer[0]));
 }
 
 }  // namespace
@@ -355,9 +384,12 @@
   // The child inherits both variables from this process's environment.
   SetEnvironmentVariableW(ReportVariable, report.c_str());
   SetEnvironmentVariableW(L"GTEST_FILTER", L"QevSystemCommandLine.ChildReport");
+  const WideString output = folder.Path() + L"output.txt";
   // Named relatively and in other letter case: parameter 0 is still the full path.
-  EXPECT_EQ(RunSelf(L"qevUNICODEtests  /p  a\"b c\"d \"\u0436 \u4E2D\" x\u4E2Dy \"\""), 0u);
+  EXPECT_EQ(RunSelf(L"qevUNICODEtests  /p  a\"b c\"d \"\u0436 \u4E2D\" x\u4E2Dy \"\"", output), 0u)
+      << "Output of the child:\n"
+      << ReadFileAs<AnsiString>(output);
   SetEnvironmentVariableW(ReportVariable, nullptr);
   SetEnvironmentVariableW(L"GTEST_FILTER", nullptr);
-  EXPECT_EQ(ReadWideFile(report), OwnPath() + L"|4|/p|ab cd|\u0436 \u4E2D|x\u4E2Dy|");
-}
+  EXPECT_EQ(ReadFileAs<WideString>(report), OwnPath() + L"|4|/p|ab cd|\u0436 \u4E2D|x\u4E2Dy|");
+}
